The test of the statistics window opened from the menu checks its opening, counts, export, stored place and fitting to the screen in one long body, so an early failure can hide the rest. Give each of these its own test, keeping every present check. Also cover these cases:
- start-up leaves the history alone, and a game under way keeps its state
- a new history takes over the stored high scores once
- the switch goes back to rolled games
- an export ignores the switch, and a failed one is told
- place and page survive closing or leaving the window open
- an unopenable history recovers in the next run

StatisticsOpenFromTheMenuOnTheHistoryAndKeepTheirPlace is one body that opens the window, stores two games, compares counts, exports a file, closes and reopens the window, and then stores a size far too large. Three of its steps are ASSERT_TRUE checks whose failure ends the function. If the exported file cannot be opened, for example, nothing about the stored place is checked in that run. The name of the failing test also says little about which behaviour broke.

The steps lean on each other as well. The place is checked on a window whose switch was last ticked by the counts loop, and the oversized window depends on the place stored just before it. I want each behaviour to begin from a state that its own test sets up, so that it can be run and read alone.

The cheapest alternative is to leave the body whole and put a SCOPED_TRACE around each stage. That labels the failures, but an ASSERT_TRUE still ends everything after it, and every new case would make the body longer. Separate tests on a small fixture derived from GameFixture cost a few helper lines and remove both problems.

The fixture needs four helpers. One chooses the menu item and hands back the window, one appends the rolled game of 151 and the typed-in game of 300, one combines the two, and one compares a map of counts. I keep the present order in the combined helper: the window opens first, a separate HistoryStore then appends the games, and the item is chosen again. That way the program makes the history file itself, exactly as it does today, and the window still has to pick up games written through another connection.

The opening helper records a failure if the window is missing or hidden, but it cannot stop its caller. Each test that goes on to use the pointer therefore asserts it first. The opening test keeps the sentence for an empty history and the check that a second choice gives the same window. It also starts with restart(), so it can confirm that start-up made neither a window nor a history file, and that the file exists once the item has been chosen. A state of Location1 set beforehand must still be there at the end, because looking at figures is no request to the game.

The history recorder promises that a newly created history starts with the stored high scores, and nothing in the present body stores one before the window opens. Take kEntry87 as HISCORE1. The present test never has such an entry, so its first opening can only show the sentence. The new test expects "games" to read "1", "average" to read "87.0" and "best" to read "87". It goes through two runs with two choices in each, so an import repeated at a later opening would raise the game count to "2" and fail.

I limit that test to counts that depend on the total alone. Strikes and spares are read from the record itself, and the rows of the counts test already pin those for the 151 and 300 games. Repeating them here would tie an import test to the scoring rules.

The counts rows go from rolled only to typed-in games too and stop there. A switch that shows the larger set but never returns would pass. A third row unticks the box and expects "1", "151.0" and "151" again, where the row before it expects "2", "225.5" and "300".

For the export, the present lines write the file while the switch is ticked and count three newlines: the column names and both games. I keep that condition and then export again with the switch unticked, over the same file. The request is for every game, so the count must still be 3. A file that followed the switch would give 2, and one that was appended to would give 6.

The window is also meant to say what became of an export, which the present test ignores. I check that the note is not empty after a success, then ask for a path where a directory already stands. That request cannot succeed, so the note must again be non-empty and must differ from the first one. I do not compare the wording, because the exact sentence probably belongs to the window's own tests.

The present place check covers only a window closed in one run and opened in the next. The owner also stores the place when it is destroyed with the window open, and a player can simply close the window and choose the item again. These become three rows with three different places, because reusing one rectangle would let the second and third rows pass on what the first had stored. The width of 560 pixels is still expected as "8400", and the widths of 580 and 600 give "8700" and "9000" at the same 15 units per pixel. I keep the height at 640 and no width below 560, so that no row asks for a smaller window than the present test does.

The page last shown is kept in the same way, so it gets its own test, once with the window closed and once with it left open. I go through the pages from the last to the first. Starting at page 0 would prove nothing if 0 is also the default, and going downwards means that each expected value differs from the one stored before it.

The oversized case keeps its values of 30000 and its check against primaryAvailableRect(). It now stores an ordinary place itself before overwriting the size, since a width and height without a position might not be read as a stored place at all. The loop that moves the window off the screen stays with it, because it depends on how recently that window was opened.

The test for a history that cannot be opened ends at the disabled check box. I extend it by removing the directory that blocks the file. In the same run the window must go on saying the same sentence, since a store stays unavailable for its lifetime. After restart() the history must work, with the box enabled and "games" reading "2" once it is ticked. One trap is that the page loop leaves the window on its last page and that page comes back in the next run. I therefore select the summary before expecting an empty message, because another page may have something of its own to say about games without a date.

@@ -58,6 +58,43 @@
         });
         menuItem(QStringLiteral("ハイスコア"), place - 1)->trigger();
         return opened;
+    }
+};
+
+// The statistics window as the menu's item opens it.
+class StatisticsMenuTest : public GameFixture
+{
+protected:
+    using Counts = std::map<std::string, std::string>;  // shown text by the count's name
+
+    // Chooses the statistics from the menu and gives the window they show in.
+    StatsWindow *openStatistics()
+    {
+        windows().menu().mstats()->trigger();
+        StatsWindow *window = windows().statistics().window();
+        EXPECT_TRUE(window && window->isVisible());
+        return window;
+    }
+    // Adds a rolled game of 151 and a typed-in one of 300 to the history,
+    // through a store of the test's own.
+    void storeGames()
+    {
+        HistoryStore store(settings_.settings().historyFilePath());
+        ASSERT_TRUE(store.append(historyGame("G-8*81! 9--*72! ! !-*", "  O O                ", 151, false)) &&
+                    store.append(historyGame("! ! ! ! ! ! ! ! ! !!!", "                     ", 300, true)));
+    }
+    // The window showing those two games: the program makes the history, the
+    // games follow, and a second choice reads them.
+    StatsWindow *openWithGames()
+    {
+        openStatistics();
+        storeGames();
+        return openStatistics();
+    }
+    static void expectCounts(const StatsWindow &window, const Counts &counts)
+    {
+        for (const auto &[name, text] : counts)
+            EXPECT_EQ(window.countText(QString::fromStdString(name)).toStdString(), text) << name;
     }
 };
 
@@ -253,23 +290,50 @@
     }
 }
 
-// The menu item opens the window: a sentence while no game is stored; a
-// second choice shows the same window with the counts of the games stored
-// since, rolled ones only or typed-in ones too. The history exports, and a
-// closed window comes back where it was.
-TEST_F(GameFixture, StatisticsOpenFromTheMenuOnTheHistoryAndKeepTheirPlace)
-{
-    windows().menu().mstats()->trigger();
-    StatsWindow *window = windows().statistics().window();
-    ASSERT_TRUE(window && window->isVisible());
+// Start-up leaves the history alone; the menu item makes it and opens the
+// window: a sentence while no game is stored. A second choice shows the same
+// window with the games stored since. A game under way stays as it was.
+TEST_F(StatisticsMenuTest, OpensOnASentenceThenOnTheGamesStoredSince)
+{
+    const QString history = settings_.settings().historyFilePath();
+    restart();
+    EXPECT_FALSE(windows().statistics().window());
+    EXPECT_FALSE(QFile::exists(history));
+    game().setUpState(GameState::Location1);
+    StatsWindow *window = openStatistics();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(QFile::exists(history));
     EXPECT_EQ(window->message(), QStringLiteral("ゲームを最後まで投げると、ここに成績が表示されます。"));
-    {
-        HistoryStore store(settings_.settings().historyFilePath());
-        ASSERT_TRUE(store.append(historyGame("G-8*81! 9--*72! ! !-*", "  O O                ", 151, false)) &&
-                    store.append(historyGame("! ! ! ! ! ! ! ! ! !!!", "                     ", 300, true)));
-    }
-    windows().menu().mstats()->trigger();
-    EXPECT_EQ(windows().statistics().window(), window);
+    storeGames();
+    EXPECT_EQ(openStatistics(), window);
+    EXPECT_EQ(window->message(), QString());
+    window->findChild<QCheckBox *>()->setChecked(true);
+    expectCounts(*window, {{"games", "2"}, {"best", "300"}});
+    EXPECT_EQ(game().state(), GameState::Location1);
+}
+
+// A history made by looking at it starts with the stored high scores; they
+// are taken over that once, not at a later choice or in a later run.
+TEST_F(StatisticsMenuTest, NewHistoryTakesOverTheStoredHighScoresOnce)
+{
+    settings_.set("Data", "HISCORE1", kEntry87);
+    for (int run = 1; run <= 2; ++run) {
+        restart();
+        for (int choice = 1; choice <= 2; ++choice) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", choice " + std::to_string(choice));
+            const StatsWindow *window = openStatistics();
+            ASSERT_TRUE(window);
+            expectCounts(*window, {{"games", "1"}, {"average", "87.0"}, {"best", "87"}});
+        }
+    }
+}
+
+// The counts of the rolled games only or of the typed-in ones too, as the
+// switch says, there and back.
+TEST_F(StatisticsMenuTest, CountsFollowTheTypedInSwitch)
+{
+    StatsWindow *window = openWithGames();
+    ASSERT_TRUE(window);
     // clang-format off
     const struct { const char *name; bool typed; std::map<std::string, std::string> counts; } rows[] = {
         {"rolled only", false,
@@ -279,34 +343,105 @@
         {"typed-in games too", true,
          {{"games", "2"}, {"average", "225.5"}, {"averageRecentLong", "225.5"}, {"best", "300"},
           {"strikes", "16 / 23 (70%)"}, {"spares", "3 / 7 (43%)"}}},
+        {"rolled only again", false,
+         {{"games", "1"}, {"average", "151.0"}, {"best", "151"}, {"strikes", "4 / 11 (36%)"}}},
     };
     // clang-format on
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         window->findChild<QCheckBox *>()->setChecked(row.typed);
         EXPECT_EQ(window->message(), QString());
-        for (const auto &[name, text] : row.counts)
-            EXPECT_EQ(window->countText(QString::fromStdString(name)).toStdString(), text) << name;
-    }
+        expectCounts(*window, row.counts);
+    }
+}
+
+// The export holds every game whatever the switch says, and the window tells
+// what became of it, of one that cannot be written too.
+TEST_F(StatisticsMenuTest, ExportWritesEveryGameAndTellsWhatBecameOfIt)
+{
+    StatsWindow *window = openWithGames();
+    ASSERT_TRUE(window);
+    window->findChild<QCheckBox *>()->setChecked(true);
     const QString csv = QDir(settings_.dir()).filePath(QStringLiteral("games.csv"));
     Q_EMIT window->exportRequested(csv);
     QFile exported(csv);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_EQ(exported.readAll().count('\n'), 3);  // the column names and both games
 
-    const QRect place(100, 90, 560, 640);
-    window->setGeometry(place);
-    window->close();
-    EXPECT_EQ(settings_.read(QStringLiteral("STATS"), QStringLiteral("WIDTH")), QStringLiteral("8400"));
-    restart();
-    windows().menu().mstats()->trigger();
-    EXPECT_EQ(windows().statistics().window()->geometry(), place);
-    // A size stored at a smaller scale: cut, with its frame, to the screen.
-    windows().statistics().window()->close();
+    exported.close();
+    window->findChild<QCheckBox *>()->setChecked(false);
+    Q_EMIT window->exportRequested(csv);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported.readAll().count('\n'), 3) << "written anew, the typed-in game with it";
+    const QString written = window->exportNote();
+    EXPECT_FALSE(written.isEmpty());
+
+    const QString folder = QDir(settings_.dir()).filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkpath(folder));  // a directory in the file's place
+    Q_EMIT window->exportRequested(folder);
+    EXPECT_FALSE(window->exportNote().isEmpty());
+    EXPECT_NE(window->exportNote(), written);
+}
+
+// The window comes back where it was, however it went. Every row has a place
+// of its own, so that none passes on what the row before it stored.
+TEST_F(StatisticsMenuTest, PlaceComesBackHoweverTheWindowWent)
+{
+    // clang-format off
+    const struct { const char *name; QRect place; const char *width; bool closed, newRun; } rows[] = {
+        {"closed, opened in the next run", {100, 90, 560, 640}, "8400", true, true},
+        {"left open as the run ends", {80, 70, 580, 640}, "8700", false, true},
+        {"closed, chosen again in the same run", {60, 50, 600, 640}, "9000", true, false},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        StatsWindow *window = openStatistics();
+        ASSERT_TRUE(window);
+        window->setGeometry(row.place);
+        if (row.closed)
+            window->close();
+        if (row.newRun)
+            restart();
+        EXPECT_EQ(settings_.read("STATS", "WIDTH"), row.width);
+        window = openStatistics();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->geometry(), row.place);
+    }
+}
+
+// The page last shown comes back in the next run, whether the window was
+// closed or not; from the last page down, so that each differs from the one
+// stored before it.
+TEST_F(StatisticsMenuTest, PageLastShownComesBackInTheNextRun)
+{
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "left open as the run ends");
+        for (int page = StatsWindow::kPageCount - 1; page >= 0; --page) {
+            StatsWindow *window = openStatistics();
+            ASSERT_TRUE(window);
+            window->setCurrentPage(page);
+            if (closed)
+                window->close();
+            restart();
+            window = openStatistics();
+            ASSERT_TRUE(window);
+            EXPECT_EQ(window->currentPage(), page);
+        }
+    }
+}
+
+// A size stored at a smaller scale: cut, with its frame, to the screen.
+TEST_F(StatisticsMenuTest, SizeTooLargeIsCutToTheScreen)
+{
+    StatsWindow *placed = openStatistics();
+    ASSERT_TRUE(placed);
+    placed->setGeometry(100, 90, 560, 640);
+    placed->close();
     settings_.set("STATS", "WIDTH", "30000"), settings_.set("STATS", "HEIGHT", "30000");
     restart();
-    windows().menu().mstats()->trigger();
-    StatsWindow *shown = windows().statistics().window();
+    StatsWindow *shown = openStatistics();
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(primaryAvailableRect().contains(shown->frameGeometry()));
     // Put off the screen while the window manager places it, it comes back;
     // once it has settled the player may put it anywhere.
@@ -318,19 +453,36 @@
 }
 
 // An ordinary window, framed and not modal, which says so on every page when
-// the history cannot be opened and then offers no choice.
-TEST_F(GameFixture, StatisticsSayWhenTheHistoryCannotBeOpened)
-{
-    ASSERT_TRUE(QDir().mkpath(settings_.settings().historyFilePath()));  // a directory in its place
-    windows().menu().mstats()->trigger();
-    const StatsWindow *window = windows().statistics().window();
+// the history cannot be opened and then offers no choice. That lasts for the
+// run; the next one opens the history once nothing is in its way.
+TEST_F(StatisticsMenuTest, SaysWhenTheHistoryCannotBeOpenedUntilTheNextRun)
+{
+    const QString history = settings_.settings().historyFilePath();
+    ASSERT_TRUE(QDir().mkpath(history));  // a directory in its place
+    StatsWindow *window = openStatistics();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->isWindow() && !(window->windowFlags() & Qt::FramelessWindowHint));
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
     for (int page = 0; page < StatsWindow::kPageCount; ++page) {
-        windows().statistics().window()->setCurrentPage(page);
+        window->setCurrentPage(page);
         EXPECT_EQ(window->message(), QStringLiteral("ゲームの履歴を開けないため、成績を表示できません。")) << page;
     }
     EXPECT_FALSE(window->findChild<QCheckBox *>()->isEnabled());
+
+    const QString unavailable = window->message();
+    ASSERT_TRUE(QDir().rmdir(history));
+    EXPECT_EQ(openStatistics(), window);
+    EXPECT_EQ(window->message(), unavailable);
+    EXPECT_FALSE(window->findChild<QCheckBox *>()->isEnabled());
+
+    restart();
+    window = openWithGames();
+    ASSERT_TRUE(window);
+    window->setCurrentPage(StatsWindow::kSummary);  // the run before left it on the last page
+    EXPECT_EQ(window->message(), QString());
+    EXPECT_TRUE(window->findChild<QCheckBox *>()->isEnabled());
+    window->findChild<QCheckBox *>()->setChecked(true);
+    expectCounts(*window, {{"games", "2"}, {"best", "300"}});
 }
 
 // The switch is ticked as stored, and start-up writes nothing of it; the
